The noise helpers only work while coordinates stay small. noise1 and noise2 need the whole part of a coordinate to fit a 32-bit integer, and the fractal sums double the coordinate for every layer, so they reach that limit even sooner. A fractal sum with zero octaves gives 0 / 0 instead of a value. Let the noise have a value in [0, 1] at any finite coordinate and for any octave count, with no layers meaning a flat 0.5, so generators can offset or switch off noise freely. Results that are well defined today must stay exactly the same.

The noise works on a lattice of integer points. noise1 takes the floor of x, converts it to int32_t, and blends the lattice values at ix and ix + 1. noise2 does the same in two directions. Nothing ensures that the floored value fits an int32_t, and in C++ converting a double that is out of range for the target integer type is undefined behaviour, so past that limit the result is not merely odd but unspecified.

The upper neighbour has a limit of its own. For x = 2147483647.5 the floor is 2147483647, which still fits, but ix + 1 then overflows a signed integer. That is undefined as well, although the conversion itself was fine.

The fractal sums make the usable range smaller than it looks. They double x, and y in fractal2, after each layer. With x = 1000000000 and three octaves, the layers sample 1000000000, 2000000000 and 4000000000, and the last one no longer fits. A caller who passes a coordinate that noise1 accepts can therefore still leave the range through the octave count alone.

The other gap is at the low end of the octave count. With octaves equal to 0 the loop does not run, sum and total both stay 0, and the return value is NaN. The comment in fractal1 admits this. Zero is a natural way to say that a surface should have no noise, and a NaN that flows into a dithered palette index would be a poor answer to it.

The generators today divide pixel positions by a scale or multiply them by a small factor, so they probably stay far inside the range. The need is for freedom: shifting a field by a large offset to reach a different part of it, or setting the layer count to nothing, should be safe without knowing how the lattice is indexed. It also means that the pictures these generators produce must not change by a single pixel.

For coordinates I let the lattice wrap around. lattice takes 32-bit coordinates, so there are 2^32 distinct points per axis, and a period of 4294967296 uses all of them. The alternative is to clamp to the int32_t limits, but that turns everything beyond the limit into one constant value, which is not noise. Widening the coordinates to int64_t would need a different hash input, which risks changing existing values, and it would only move the limit further out.

The wrapping goes into a small function, wrap, which takes the whole number while it is still a double. It applies std::fmod with the period and then shifts the remainder into the range from -2147483648 to 2147483647, after which the conversion is always valid. std::fmod is exact, and for a value smaller in magnitude than the period it returns that value. Anything that fits an int32_t today therefore maps to the same lattice point as before.

span_at collects what both noise functions need for one axis: the two neighbouring points and the smoothed blend weight. The second point is wrapped from whole + 1 as a double, not computed by adding 1 to the wrapped integer, so the signed overflow disappears too. For x = 2147483647.5 the first point is 2147483647, the second is -2147483648, and the blend is 0.5. At the ordinary input x = -0.25 the points are -1 and 0 and the blend is 0.84375, exactly as under the present lines.

Very large coordinates need a thought about precision. Above 2^53 a double can no longer represent every integer, so whole + 1 may round back to whole. By then x has no fractional part, the blend is 0, and the second point carries no weight, so the result is simply the value of the first point. Neighbouring pixels cannot be told apart there, but that is a property of the argument type and the value is still defined and repeatable.

Wrapping inside noise1 and noise2 is not quite enough for the fractal sums, because repeated doubling can in the end push a finite coordinate to infinity, and std::fmod of infinity is NaN. next_octave therefore removes whole periods before it doubles. This does not alter any later layer, since dropping a multiple of 2^32 and doubling drops a multiple of 2^33, which is again a whole number of periods. Its result always stays below 2^33 in magnitude.

With x = 1000000000 and three octaves, the third layer still receives 4000000000, and wrap turns it into -294967296. If a fourth octave is asked for, next_octave yields 8000000000, which wraps to -589934592. That is twice the previous point, as it should be for a layer that is twice as fine. For small coordinates such as x = 20 the layers sample 20, 40 and 80 just as they do now.

For zero octaves I return 0.5, the middle of the range. Zero would also be in range, but a generator that uses the noise as a signed disturbance subtracts 0.5 first, as the brushed streaks in the shading do, so 0.5 is the value that leaves such a surface untouched. A negative count runs no layers either and gives NaN today, so it gets the same answer. I return early instead of adjusting total, because that keeps the division for real layers as it is.

Both fractal functions hold the same weighting and the same division, and the zero-octave rule would have to be written in each of them. I move that arithmetic into one template, sum_octaves, and let each function pass a lambda that evaluates its layer and advances its own coordinates. The order of operations per layer stays the same: value times weight, added to sum, then weight added to total and halved. The seeds also still run upwards from seed, so the sums come out equal to the present ones. The signatures do not change.

A test should pin three things. First, a handful of values at ordinary coordinates, including negative ones, must equal what the present code gives. Second, noise1 at 0.25 and at 4294967296.25 must be equal, since both numbers are exact in a double, and results around 2147483647.5 must lie in [0, 1]; the same checks apply to each axis of noise2. Third, both fractal sums must return 0.5 for zero octaves and a value in [0, 1] for a huge coordinate with a very large octave count. Infinite and NaN coordinates remain outside what the functions promise, and the comment at the top says finite for that reason.

@@ -2,8 +2,9 @@
  * Turns outlines into pixel masks, measures distances in those masks, and supplies dithering and
  * noise that depend on nothing but their arguments. Filling runs from rasterize through
  * inside_shape, and the resulting Mask is what distance_to searches. The noise is layered: the
- * fractal sums call noise1 or noise2, which blend lattice values taken from hash. No state is
- * kept, so calls may come in any order and repeat exactly.
+ * fractal sums call noise1 or noise2, which blend lattice values taken from hash. The lattice
+ * wraps around every 2^32 points, so there is noise at any finite coordinate. No state is kept,
+ * so calls may come in any order and repeat exactly.
  */
 #include "tools/artgen/canvas.h"
 
@@ -42,6 +43,54 @@
 double lattice(int32_t x, int32_t y, uint32_t seed) { return (hash(x, y, seed) & 0xFFFF) / 65535.0; }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The lattice repeats after this many points: lattice takes a coordinate as 32 bits, which
+// leaves 2^32 distinct ones along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Brings a whole number of any size to the lattice point it stands for. fmod is exact, and a
+// number that already fits an int32_t comes back as it is.
+int32_t wrap(double whole) {
+  double rest = std::fmod(whole, kLatticePeriod);
+  if (rest >= kLatticePeriod / 2) rest -= kLatticePeriod;
+  if (rest < -kLatticePeriod / 2) rest += kLatticePeriod;
+  return static_cast<int32_t>(rest);
+}
+
+// The two lattice points around a coordinate, and the weight of the second one in the blend.
+struct Span {
+  int32_t first;
+  int32_t second;
+  double blend;
+};
+
+Span span_at(double x) {
+  double whole = std::floor(x);
+  // The second point is wrapped on its own, because -2147483648 follows 2147483647.
+  return {wrap(whole), wrap(whole + 1), smooth(x - whole)};
+}
+
+// The coordinate for the next layer, which is twice as fine. Dropping whole periods first leaves
+// every later layer as it was and keeps repeated doubling from running off to infinity.
+double next_octave(double x) { return std::fmod(x, kLatticePeriod) * 2; }
+
+// Averages `octaves` layers, each weighing half as much as the one before. `layer` returns the
+// value of one layer for its seed and moves its own coordinates on to the next.
+template <typename Layer>
+double sum_octaves(int octaves, uint32_t seed, Layer layer) {
+  // Without layers the field is flat, halfway up the range.
+  if (octaves < 1) return 0.5;
+  double sum = 0;
+  double weight = 1;
+  double total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += layer(seed + static_cast<uint32_t>(i)) * weight;
+    total += weight;
+    weight /= 2;
+  }
+  // Dividing by the summed weights keeps the range: three octaves weigh 1, 0.5 and 0.25, so 1.75.
+  return sum / total;
+}
 
 }  // namespace
 
@@ -104,51 +153,35 @@
 double random01(int i, uint32_t seed) { return (hash(i, 0x5EED, seed) >> 8) / 16777216.0; }
 
 double noise1(double x, uint32_t seed) {
-  double fx = std::floor(x);
-  int32_t ix = static_cast<int32_t>(fx);
-  double t = smooth(x - fx);
-  return lattice(ix, 0, seed) * (1 - t) + lattice(ix + 1, 0, seed) * t;
+  Span sx = span_at(x);
+  return lattice(sx.first, 0, seed) * (1 - sx.blend) + lattice(sx.second, 0, seed) * sx.blend;
 }
 
 double noise2(double x, double y, uint32_t seed) {
-  double fx = std::floor(x);
-  double fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx);
-  int32_t iy = static_cast<int32_t>(fy);
-  double tx = smooth(x - fx);
-  double ty = smooth(y - fy);
-  double top = lattice(ix, iy, seed) * (1 - tx) + lattice(ix + 1, iy, seed) * tx;
-  double bottom = lattice(ix, iy + 1, seed) * (1 - tx) + lattice(ix + 1, iy + 1, seed) * tx;
-  return top * (1 - ty) + bottom * ty;
+  Span sx = span_at(x);
+  Span sy = span_at(y);
+  double top = lattice(sx.first, sy.first, seed) * (1 - sx.blend) +
+               lattice(sx.second, sy.first, seed) * sx.blend;
+  double bottom = lattice(sx.first, sy.second, seed) * (1 - sx.blend) +
+                  lattice(sx.second, sy.second, seed) * sx.blend;
+  return top * (1 - sy.blend) + bottom * sy.blend;
 }
 
 double fractal1(double x, int octaves, uint32_t seed) {
-  double sum = 0;
-  double weight = 1;
-  double total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += noise1(x, seed + static_cast<uint32_t>(i)) * weight;
-    total += weight;
-    x *= 2;
-    weight /= 2;
-  }
-  // Dividing by the summed weights keeps the range: three octaves weigh 1, 0.5 and 0.25, so 1.75.
-  // At least one octave is needed, or this is 0 / 0.
-  return sum / total;
+  return sum_octaves(octaves, seed, [&x](uint32_t layer_seed) {
+    double value = noise1(x, layer_seed);
+    x = next_octave(x);
+    return value;
+  });
 }
 
 double fractal2(double x, double y, int octaves, uint32_t seed) {
-  double sum = 0;
-  double weight = 1;
-  double total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += noise2(x, y, seed + static_cast<uint32_t>(i)) * weight;
-    total += weight;
-    x *= 2;
-    y *= 2;
-    weight /= 2;
-  }
-  return sum / total;
+  return sum_octaves(octaves, seed, [&x, &y](uint32_t layer_seed) {
+    double value = noise2(x, y, layer_seed);
+    x = next_octave(x);
+    y = next_octave(y);
+    return value;
+  });
 }
 
 }  // namespace plovika::artgen
